The configuration file tests check the field rules at only a few positions. Integer syntax is tried on three fields and text syntax on the panel name alone, so a mistake in another field's position or length limit could go unnoticed. The order in which a line's numbers reach the panel has no test here, although it differs from the file order. Please cover the position of every field, the panel order, truncation at every length, and the whole 16-bit character range for encoding and storability. Mismatch messages should also show the differing model, panel and caption texts.

The weakness is that the field tests sample positions. `integerField_data` runs its table on fields 4, 42 and 52, which are the first code, the last code and the last value. `textField` always calls `withField(2, token)`, so every text rule is proved for the panel name and for nothing else. A line has 52 fields of several kinds, and a position mistake in the middle of a group would have to be caught by some other test.

The checks after reading are narrow as well. `integerField` picks one number out of the result and compares it with `value`, so a token that also disturbed a neighbouring field would pass that slot. `textField` looks at the panel and the designations, but not at the codes, captions or values. Comparing the whole line with an expected line closes both gaps, and `differences` already exists for that purpose.

To build the expected line I need to reach a member by its field number. The present code does this inline, with `field == 52 ? read->value[4] : read->code[size_t(field / 2 - 2)]`, which is correct only for the code fields and field 52. For field 44 that expression would index `code[20]`, one past the last code. I replace it with two small helpers, `integerAt` and `textAt`, which return a reference. A test can then set one field in a copy of `knownLine()` and compare everything.

The arithmetic is worth checking at the edges. For integers, field 42 gives `code[19]`, field 44 gives `value[0]` and field 52 gives `value[4]`. For texts, field 3 gives `desig[0]`, field 41 gives `desig[19]`, field 43 gives `caption[0]` and field 51 gives `caption[4]`. Fields 1 and 2 are the model and the panel, and they need their own branches because field 2 is the one even field that holds a text.

With these helpers, one slot can walk all 52 positions. It puts 1234 or the text `moved` into a single field, expects `format` to produce the same bytes that `withField` builds, and expects `parse` to change that one member and no other. On integer fields it also tries an empty token and a quoted text, both of which must be refused. This is cheaper than multiplying the full syntax table by every field, which would give hundreds of nearly identical rows.

The syntax tables themselves therefore stay sampled, but on better samples. Integers gain field 44, the first value, which follows a caption instead of a designation. Texts run on field 2 and on the first and last designation and caption, which are fields 3, 41, 43 and 51. Turning the text rows into a table of cases makes this possible without repeating them, and each existing row keeps its token and its expected result.

One row cannot simply be repeated for every field, because the length limit is not shared. The contract of `parse` refuses a panel name or a designation longer than `maxTextLength`, which is 32767, and it sets no such limit for the model or the captions. Today a quoted text of 32768 characters is tried in field 2 only, where it is refused. In the new rows the same token is also refused in fields 3 and 41, but it must be read back whole in fields 1, 43 and 51. I keep this case in its own loop so that the difference is stated openly.

The row with an inner quote followed by a comma also needs a fresh look, because its present comment explains the refusal only for the panel. With `"LOB"BY, "X"` in field 2, the later fields move one place and a text lands on an integer field. In field 3, 41, 43 or 51 the next field is itself an integer, so `"X"` is refused there at once. The expected result is the same in both situations, and the comment should cover both.

The order of the panel values deserves a direct test. The file stores the indicator intensity before the backlighting intensity, while the panel's memory map has backlighting first. The last five numbers of the known line are 40, 160, 7, 5 and 10 in the file, and `panelValues` has to return them as 40, 160, 5, 7 and 10. Copying them straight through would look plausible and would exchange two brightness settings on the device.

A single expected array proves that order for one line. I also set each integer field to 3 in turn, a number that does not occur in the expected array and is valid both as a channel code and as an intensity. Field 48 must then change index 23, field 50 must change index 22, and any other field must change the index equal to its own place among the integers. I avoid numbers outside the intensity table here, because how `panelValues` treats them is a separate question that this test should not settle by accident.

`readsOnlyTheGivenBytes` tries three shortened views of a valid line. Trying every length costs almost nothing, and the boundary can be stated exactly. The line ends in `,10` and CR LF, so any view that stops at or before the last comma must be refused. The view that stops one byte after that comma ends in `1`, which is a complete integer, so it reads with `value[4]` equal to 1. The three longer views read 10. The cut number may look surprising, but the shorter view really does contain 52 fields, and the test makes this behaviour explicit.

The codec checks can be exhaustive too, since a `QChar` has only 65536 values. The 256 characters that the bytes decode to form the complete encodable set. For each `QChar`, `canEncode` must agree with membership in that set, an encodable character must survive the trip to a byte and back, and any other must become a single question mark. `isStorableText` gets the same sweep against `storableAlphabet()`, which ties the alphabet used for random lines to the rule that the program applies.

Failure messages matter more once captions and the model are exercised by table rows. `differences` currently reports `model`, `panel` or a caption index without the texts, so a failing row would not show what was read. I make these three report both texts in the form that designations already use. An empty result still means that the lines are equal, so the existing callers keep their meaning.

None of this needs a change in the program, and the expectations come from the documented behaviour of the reader, the memory map and the code page. What still has to be confirmed by running the tests is that captions follow the same unquoted syntax as the panel name, which is probably so because the contract describes a single text syntax. The loops that walk the characters and the view lengths name the failing character or length in their messages, because a bare comparison inside a loop would leave the reader guessing.

@@ -4,13 +4,15 @@
  * ConfigFile::parse reads bytes back into an optional line. The helpers build a known line with
  * its exact expected bytes, random lines drawn from the storable alphabet, and per-field token
  * lists that single tests splice. Each slot then checks one rule: exact output, round trips,
- * line-break tolerance, field counts, integer and text syntax, the maxBytes limit, or damaged and
- * hostile input. The last slots check the Cp1252 codec that the text fields rely on.
+ * the place of every field, the order of the panel values, line-break tolerance, field counts,
+ * integer and text syntax, the maxBytes limit, or damaged and hostile input. The last slots check
+ * the Cp1252 codec that the text fields rely on.
  */
 #include "StorableAlphabet.h"
 #include "files/ConfigFile.h"
 #include "model/Cp1252.h"
 #include "model/IntensityCode.h"
+#include "model/PanelValues.h"
 
 #include <QRandomGenerator>
 #include <QSet>
@@ -89,13 +91,12 @@
 
 // Names of the fields in which two lines differ, for a readable failure.
 QString differences(const ConfigFileLine& a, const ConfigFileLine& b) {
-    // An empty result means the lines are equal. Captions are reported by index only, and every
-    // other mismatch shows both values.
+    // An empty result means the lines are equal. Every mismatch shows both values.
     QStringList d;
     if (a.model != b.model)
-        d << "model";
+        d << QString("model '%1' vs '%2'").arg(a.model, b.model);
     if (a.panel != b.panel)
-        d << "panel";
+        d << QString("panel '%1' vs '%2'").arg(a.panel, b.panel);
     for (size_t i = 0; i < a.desig.size(); ++i) {
         if (a.desig[i] != b.desig[i])
             d << QString("desig[%1] '%2' vs '%3'").arg(i).arg(a.desig[i], b.desig[i]);
@@ -104,7 +105,7 @@
     }
     for (size_t i = 0; i < a.caption.size(); ++i) {
         if (a.caption[i] != b.caption[i])
-            d << QString("caption[%1]").arg(i);
+            d << QString("caption[%1] '%2' vs '%3'").arg(i).arg(a.caption[i], b.caption[i]);
         if (a.value[i] != b.value[i])
             d << QString("value[%1] %2 vs %3").arg(i).arg(a.value[i]).arg(b.value[i]);
     }
@@ -156,6 +157,25 @@
     QCOMPARE(ConfigFile::format(*again), rewritten);
 }
 
+// Even fields from 4 on hold integers, all the others hold texts. Fields count from 1.
+bool isIntegerField(int field) {
+    return field >= 4 && field % 2 == 0;
+}
+
+// The member that an integer field (4, 6 ... 52) is read into.
+qint16& integerAt(ConfigFileLine& l, int field) {
+    return field <= 42 ? l.code[size_t(field / 2 - 2)] : l.value[size_t((field - 44) / 2)];
+}
+
+// The member that a text field (1, 2, 3, 5 ... 51) is read into.
+QString& textAt(ConfigFileLine& l, int field) {
+    if (field == 1)
+        return l.model;
+    if (field == 2)
+        return l.panel;
+    return field <= 41 ? l.desig[size_t((field - 3) / 2)] : l.caption[size_t((field - 43) / 2)];
+}
+
 // knownBytes with field `index` (1-based) replaced by `token`.
 QByteArray withField(int index, const QByteArray& token) {
     // All the other fields stay those of knownLine, so a refusal can only come from the replaced
@@ -175,6 +195,8 @@
     void writesExactBytes();
     void randomLinesRoundTrip();
     void everyCodeRoundTrips();
+    void everyFieldHasItsPlace();
+    void panelValuesFollowTheMemoryMap();
     void longestTextsFitAndReadBack();
     void severalLinesReadAsOne_data();
     void severalLinesReadAsOne();
@@ -195,6 +217,8 @@
 
     void everyByteRoundTrips();
     void upperHalfCharacters();
+    void everyCharacterEncodesOrIsReplaced();
+    void storableCharactersAreTheAlphabet();
     void canEncode_data();
     void canEncode();
     void isStorableText_data();
@@ -247,6 +271,47 @@
         const auto read = ConfigFile::parse(ConfigFile::format(line));
         QVERIFY(read);
         QCOMPARE(read->value, line.value);
+    }
+}
+
+void TestConfigFile::everyFieldHasItsPlace() {
+    // One field at a time gets a value that knownLine does not hold. Only the member belonging to
+    // that field may change, in both directions.
+    for (int field = 1; field <= 52; ++field) {
+        const bool integer = isIntegerField(field);
+        ConfigFileLine expected = knownLine();
+        if (integer)
+            integerAt(expected, field) = 1234;
+        else
+            textAt(expected, field) = QStringLiteral("moved");
+        const QByteArray bytes = withField(field, integer ? "1234" : "\"moved\"");
+        QCOMPARE(ConfigFile::format(expected), bytes);
+        const auto read = ConfigFile::parse(bytes);
+        QVERIFY2(read, bytes.constData());
+        QVERIFY2(differences(*read, expected).isEmpty(), qPrintable(differences(*read, expected)));
+        // An integer field takes neither an empty token nor a text.
+        if (integer) {
+            QVERIFY(!ConfigFile::parse(withField(field, QByteArray())));
+            QVERIFY(!ConfigFile::parse(withField(field, "\"moved\"")));
+        }
+    }
+}
+
+void TestConfigFile::panelValuesFollowTheMemoryMap() {
+    // The file holds 40, 160, 7, 5, 10 at its end, with the indicator before the backlighting. The
+    // memory map has the backlighting first, so 5 and 7 change places.
+    const PanelValues expected = {12,  0,   160, 159, 44,  55,  66,  77,  88,  99,  100, 101, 102,
+                                  103, 104, 105, 106, 107, 108, 9,   40,  160, 5,   7,   10};
+    QCOMPARE(ConfigFile::panelValues(knownLine()), expected);
+    for (int field = 4; field <= 52; field += 2) {
+        // 3 is a channel code and an intensity code, and does not occur in `expected`.
+        ConfigFileLine line = knownLine();
+        integerAt(line, field) = 3;
+        const size_t inFile = size_t(field / 2 - 2);
+        const size_t inPanel = inFile == 22 ? 23 : inFile == 23 ? 22 : inFile;
+        PanelValues changed = expected;
+        changed[inPanel] = 3;
+        QCOMPARE(ConfigFile::panelValues(line), changed);
     }
 }
 
@@ -376,9 +441,9 @@
         {"+", false, 0},        {"--1", false, 0},
         {"0x10", false, 0},     {"\"12\"", false, 0},
     };
-    // Field 4 is code[0], field 42 is code[19], and field 52 is value[4]. The last one is followed
-    // directly by the line end.
-    for (const int field : {4, 42, 52}) {
+    // Fields 4 and 42 are the first and last code, fields 44 and 52 the first and last value. The
+    // last one is followed directly by the line end.
+    for (const int field : {4, 42, 44, 52}) {
         for (const auto& c : cases) {
             const QByteArray tag = QByteArray::number(field) + ": '" + c.token + "'";
             QTest::newRow(tag.constData()) << field << QByteArray(c.token) << c.reads << c.value;
@@ -395,59 +460,80 @@
     QCOMPARE(read.has_value(), reads);
     if (!reads)
         return;
-    // For example, field 42 gives 42/2 - 2 = 19, the last code.
-    const qint16 got = field == 52 ? read->value[4] : read->code[size_t(field / 2 - 2)];
-    QCOMPARE(int(got), value);
+    // The whole line is compared, so the token must not disturb any other field either.
+    ConfigFileLine expected = knownLine();
+    integerAt(expected, field) = qint16(value);
+    QVERIFY2(differences(*read, expected).isEmpty(), qPrintable(differences(*read, expected)));
 }
 
 void TestConfigFile::textField_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<bool>("reads");
     QTest::addColumn<QString>("value");
 
-    // All rows replace field 2, the panel. Quoted text is kept verbatim with its blanks, commas
-    // and even CR LF, while unquoted text is trimmed at both ends.
-    QTest::newRow("quoted") << QByteArray("\"LOBBY\"") << true << "LOBBY";
-    QTest::newRow("blanks inside quotes kept") << QByteArray("\" LOB BY \"") << true << " LOB BY ";
-    QTest::newRow("blanks outside quotes skipped") << QByteArray(" \"LOBBY\"\t") << true << "LOBBY";
-    QTest::newRow("empty quoted") << QByteArray("\"\"") << true << "";
-    QTest::newRow("comma inside quotes") << QByteArray("\"A,B\"") << true << "A,B";
-    QTest::newRow("line end inside quotes") << QByteArray("\"A\r\nB\"") << true << "A\r\nB";
-    QTest::newRow("unquoted") << QByteArray("LOBBY") << true << "LOBBY";
-    QTest::newRow("unquoted, trimmed") << QByteArray("  LOB BY ") << true << "LOB BY";
-    QTest::newRow("unquoted empty") << QByteArray() << true << "";
-    QTest::newRow("upper half decoded")
-        << QByteArray("\"\x80\x9f\xe9\"") << true << QString::fromUtf8("€Ÿé");
-    // A text saved with a quote inside ends at that quote; the rest of it is skipped.
-    QTest::newRow("inner quote") << QByteArray("\"12\" SPOTS\"") << true << "12";
-    // After the closing quote, anything up to the next separator is dropped without error.
-    QTest::newRow("text after closing quote") << QByteArray("\"LOBBY\"x") << true << "LOBBY";
-    QTest::newRow("two quoted texts") << QByteArray("\"LOB\" \"BY\"") << true << "LOB";
-    // The comma after BY ends field 2, so " \"X\"" becomes field 3 and every later field moves one
-    // place. The line is then refused.
-    QTest::newRow("inner quote then a comma")
-        << QByteArray("\"LOB\"BY, \"X\"") << false << ""; // the fields after it shift
-    // A quote inside unquoted text is refused rather than read as text.
-    QTest::newRow("quote inside unquoted") << QByteArray("LOB\"BY") << false << "";
-    // The first row is exactly maxTextLength characters and is accepted; the next row has one more
-    // and is refused.
-    QTest::newRow("longest a box holds") << "\"" + QByteArray(ConfigFile::maxTextLength, 'x') + '"'
-                                         << true << QString(ConfigFile::maxTextLength, 'x');
-    QTest::newRow("longer than a box holds")
-        << "\"" + QByteArray(ConfigFile::maxTextLength + 1, 'x') + '"' << false << "";
+    // Quoted text is kept verbatim with its blanks, commas and even CR LF, while unquoted text is
+    // trimmed at both ends.
+    const struct {
+        const char* name;
+        QByteArray token;
+        bool reads;
+        QString value;
+    } cases[] = {
+        {"quoted", "\"LOBBY\"", true, "LOBBY"},
+        {"blanks inside quotes kept", "\" LOB BY \"", true, " LOB BY "},
+        {"blanks outside quotes skipped", " \"LOBBY\"\t", true, "LOBBY"},
+        {"empty quoted", "\"\"", true, ""},
+        {"comma inside quotes", "\"A,B\"", true, "A,B"},
+        {"line end inside quotes", "\"A\r\nB\"", true, "A\r\nB"},
+        {"unquoted", "LOBBY", true, "LOBBY"},
+        {"unquoted, trimmed", "  LOB BY ", true, "LOB BY"},
+        {"unquoted empty", "", true, ""},
+        {"upper half decoded", "\"\x80\x9f\xe9\"", true, QString::fromUtf8("€Ÿé")},
+        // A text saved with a quote inside ends at that quote; the rest of it is skipped.
+        {"inner quote", "\"12\" SPOTS\"", true, "12"},
+        // After the closing quote, anything up to the next separator is dropped without error.
+        {"text after closing quote", "\"LOBBY\"x", true, "LOBBY"},
+        {"two quoted texts", "\"LOB\" \"BY\"", true, "LOB"},
+        // The comma after BY ends the field, so " \"X\"" becomes the next one and every later
+        // field moves one place. A text then stands where an integer must be.
+        {"inner quote then a comma", "\"LOB\"BY, \"X\"", false, ""},
+        // A quote inside unquoted text is refused rather than read as text.
+        {"quote inside unquoted", "LOB\"BY", false, ""},
+        {"longest a box holds", '"' + QByteArray(ConfigFile::maxTextLength, 'x') + '"', true,
+         QString(ConfigFile::maxTextLength, 'x')},
+    };
+    // The panel, the first and last designation, and the first and last caption.
+    for (const int field : {2, 3, 41, 43, 51}) {
+        for (const auto& c : cases) {
+            const QByteArray tag = QByteArray::number(field) + ": " + c.name;
+            QTest::newRow(tag.constData()) << field << c.token << c.reads << c.value;
+        }
+    }
+    // One character more than maxTextLength is refused in the panel and the designations. The
+    // model and the captions have no such limit.
+    const qsizetype tooLong = ConfigFile::maxTextLength + 1;
+    for (const int field : {1, 2, 3, 41, 43, 51}) {
+        const bool limited = field >= 2 && field <= 41;
+        const QByteArray tag = QByteArray::number(field) + ": longer than a box holds";
+        QTest::newRow(tag.constData())
+            << field << '"' + QByteArray(tooLong, 'x') + '"' << !limited << QString(tooLong, 'x');
+    }
 }
 
 void TestConfigFile::textField() {
+    QFETCH(int, field);
     QFETCH(QByteArray, token);
     QFETCH(bool, reads);
     QFETCH(QString, value);
-    const auto read = ConfigFile::parse(withField(2, token));
+    const auto read = ConfigFile::parse(withField(field, token));
     QCOMPARE(read.has_value(), reads);
     if (!reads)
         return;
-    QCOMPARE(read->panel, value);
-    // Equal designations prove that the fields after the panel did not shift.
-    QCOMPARE(read->desig, knownLine().desig);
+    // Comparing the whole line proves that the fields around the token did not shift.
+    ConfigFileLine expected = knownLine();
+    textAt(expected, field) = value;
+    QVERIFY2(differences(*read, expected).isEmpty(), qPrintable(differences(*read, expected)));
 }
 
 void TestConfigFile::unclosedQuoteAtEndFails() {
@@ -466,6 +552,19 @@
     QVERIFY(!ConfigFile::parse(QByteArrayView(full).first(full.lastIndexOf(','))));
     QVERIFY(!ConfigFile::parse(QByteArrayView(full).first(full.indexOf("BACKLIGHT\""))));
     QVERIFY(!ConfigFile::parse(QByteArrayView(full).first(0)));
+
+    // Every length in turn. The line ends in ",10\r\n", so field 52 starts after the last comma:
+    // one byte of it reads as 1, and all longer views read 10.
+    const qsizetype firstDigitEnd = full.lastIndexOf(',') + 2;
+    for (qsizetype size = 0; size <= full.size(); ++size) {
+        const auto read = ConfigFile::parse(QByteArrayView(full).first(size));
+        QVERIFY2(read.has_value() == (size >= firstDigitEnd), qPrintable(QString::number(size)));
+        if (!read)
+            continue;
+        ConfigFileLine expected = knownLine();
+        expected.value[4] = size == firstDigitEnd ? 1 : 10;
+        QVERIFY2(differences(*read, expected).isEmpty(), qPrintable(differences(*read, expected)));
+    }
 }
 
 void TestConfigFile::readsAtMostMaxBytes_data() {
@@ -603,6 +702,34 @@
     QCOMPARE(Cp1252::encode(expected), upper);
 }
 
+void TestConfigFile::everyCharacterEncodesOrIsReplaced() {
+    // The characters that the 256 bytes decode to are the only encodable ones.
+    QSet<QChar> encodable;
+    for (int b = 0; b < 256; ++b)
+        encodable.insert(Cp1252::decode(QByteArray(1, char(b))).at(0));
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool encodes = encodable.contains(c);
+        QVERIFY2(Cp1252::canEncode(c) == encodes, qPrintable(QString::number(u, 16)));
+        const QByteArray bytes = Cp1252::encode(QString(c));
+        if (encodes)
+            QCOMPARE(Cp1252::decode(bytes), QString(c));
+        else
+            QCOMPARE(bytes, QByteArray("?"));
+    }
+}
+
+void TestConfigFile::storableCharactersAreTheAlphabet() {
+    // randomLine draws from this alphabet, so it must neither miss a storable character nor hold
+    // one that isStorableText refuses.
+    const QString alphabet = storableAlphabet();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        QVERIFY2(Cp1252::isStorableText(QString(c)) == alphabet.contains(c),
+                 qPrintable(QString::number(u, 16)));
+    }
+}
+
 void TestConfigFile::canEncode_data() {
     QTest::addColumn<int>("unicode");
     QTest::addColumn<bool>("encodable");
